GBK conversion depends on ICU having a converter for "windows-936". If ICU cannot open it, for example because its data was built without that table, every non-ASCII character silently becomes U+FFFD, and searches for Chinese text find nothing. ICU may still have a closely related converter, such as GB 18030, that could do the job. Conversion should then use that one, with byte 0x80 still read as the euro sign. It is acceptable if a substitute also decodes pairs that code page 936 leaves unassigned. Where "windows-936" opens, results must stay exactly as they are.

The `GbkTable` constructor starts with all 0x10000 entries set to the UTF-8 form of U+FFFD and then asks ICU for one converter, "windows-936". If `ucnv_open` reports a failure, the constructor returns at once. The object is still valid and nothing signals the problem, but each entry keeps the replacement character.

That early return is the whole cause. A missing converter is a realistic condition, because ICU's conversion tables are data that can be left out when the library is built small. The replacement character is meant for bytes that are no character at all, yet here it also stands for perfectly good text that this ICU merely cannot decode by that one name.

The two outcomes are easy to compare on the GBK pair D6 D0, which is U+4E2D. When "windows-936" opens, `chars_[0xD6D0]` holds the bytes E4 B8 AD. When it does not, the same entry holds EF BF BD, as does the entry of any other pair. A regex pattern that contains this character can then never match, and two different Chinese texts of the same length become indistinguishable.

ICU has other converters that use the same double-byte codes. "cp1386" names a close relative of code page 936, and "gb18030" is the national standard that extends GBK. For the table I need only one-byte and two-byte codes, so the four-byte sequences of GB 18030 play no part. I therefore want an ordered list, `kConverterSources`, with "windows-936" first, and the constructor takes the first entry that opens.

I use one source alone and do not let later sources fill the gaps of earlier ones. Filling gaps looks attractive, since GB 18030 assigns some pairs that code page 936 leaves out. However, it would change results on systems where conversion already works, and the existing comment says on purpose that an unassigned code reads as U+FFFD. With a strict first-match rule, a system that has "windows-936" never reaches the other names.

The single byte 0x80 needs separate care. Code page 936 reads it as the euro sign, U+20AC, while GB 18030 has no such single-byte character, and I would rather not depend on what "cp1386" does with it. Each entry of the list therefore carries a `setEuro` flag, which is false for "windows-936" and true for the two substitutes. After a substitute has filled the table, the constructor writes `EncodeUtf8(0x20AC)` at index 0x80, which gives the bytes E2 82 AC. Under the present code the same byte gives EF BF BD when "windows-936" is missing.

The substitutes are not perfect copies. With GB 18030 in use, some pairs that code page 936 leaves unassigned decode to a character, sometimes one from the private use area. I accept this, because restoring the gaps would need a hand-kept list of unassigned ranges, and the alternative today is that no non-ASCII character decodes at all. The comment on `kConverterSources` states the difference, so that nobody mistakes it for an accident later.

With several candidates, the handling of the converter needs to be tidier than a single open and close inside the constructor. `OpenConverter` returns a `ConverterPtr`, a `std::unique_ptr` whose deleter calls `ucnv_close`, and it returns null when the name cannot be opened. It also installs `UCNV_TO_U_CALLBACK_STOP`, because this setting matters for a substitute just as much. Without it, ICU would put a substitution character in place of an error, and an unassigned code would look like a successful conversion.

The result of `ucnv_setToUCallBack` is not looked at today. In `OpenConverter` I check the status after that call too and treat a failure as a converter that is not usable, so the next name gets its turn. The test stays `U_SUCCESS`, which also accepts ICU warnings. That matters because an ambiguous alias is reported as a warning, and rejecting it could turn a working "windows-936" into a fallback.

The decoding of one code moves into `DecodeCode`, which keeps the present rules. A code up to 0xFF is one byte, a larger code is a pair, and a pair for which `CharLength` is not 2 is skipped. The converter is reset before each code, and a result counts only when the status is a success and exactly one UTF-16 unit comes out. Returning `std::optional<char16_t>` says "no character" clearly, without reserving a unit value for it, at the cost of including `<optional>`.

These rules also hold for a GB 18030 converter. In that encoding a lead byte followed by 0x30 to 0x39 begins a four-byte character, but `CharLength` demands a trail byte of at least 0x40, so such pairs never reach the converter. A lead byte on its own, such as 0x81, is an incomplete sequence at the end of the input. `ucnv_toUChars` reports that as an error, and the entry stays U+FFFD. The table therefore cannot disagree with the program's own idea of where a character ends.

A new private member, `Fill`, runs over the codes 0x80 to 0xFFFF and stores what `DecodeCode` yields. The constructor then reads as the policy alone: open, fill, set the euro sign if needed, and stop. If none of the three names opens, the loop simply ends and the table keeps its replacement characters, exactly as today. I considered throwing in that case, but callers rely on a conversion that always delivers valid UTF-8, and an exception would be a new behaviour for them. The comment above the class has to say all this, since it now names only the code page 936 converter as the source.

The cost stays modest. Opening a missing converter is a failed lookup, and only the one that opens is run over the 65408 codes. There is no extra work for each converted character, since `operator[]` and the layout of `chars_` do not change.

The tests that compare `utf8()` and `GbkToUtf8` with expected strings should pass unchanged where "windows-936" is present, and they pin down that nothing moves there. Running the same suite against an ICU with that table left out would exercise the fallback. There, D6 D0 should give E4 B8 AD, the byte 0x80 should give E2 82 AC, and a lone 0x81 should still give EF BF BD. An expectation for a pair that code page 936 leaves unassigned should not be checked in that setup, because GB 18030 may decode it.

@@ -7,12 +7,29 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "extract/text.h"
 
 namespace extract {
 
 namespace {
+
+// An ICU converter that can fill the character table.
+struct ConverterSource {
+    const char* name;
+    bool setEuro;  // write the euro sign at 0x80 instead of asking the converter
+};
+
+// In order of preference; the first one that opens is used alone. An ICU built with
+// reduced data may lack the code page 936 table. The substitutes share its double-byte
+// codes, but are not relied on for the single byte 0x80, its euro sign. GB 18030 also
+// assigns some pairs that code page 936 leaves out.
+constexpr std::array<ConverterSource, 3> kConverterSources{{
+    {"windows-936", false},
+    {"cp1386", true},
+    {"gb18030", true},
+}};
 
 // UTF-8 form of one GBK character: up to three bytes (GBK lies in the BMP) and a length.
 struct Utf8Char {
@@ -39,36 +56,66 @@
     return c;
 }
 
-// Table of every non-ASCII GBK character, taken once from ICU's code page 936 converter.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter of that name, set up for DecodeCode; null when it cannot be opened.
+ConverterPtr OpenConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name, &status));
+    if (!U_SUCCESS(status)) return nullptr;
+    // Stop at errors, so an unassigned code reads as U+FFFD rather than a control.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (!U_SUCCESS(status)) return nullptr;
+    return converter;
+}
+
+// The UTF-16 unit of one code (numbered like the index of GbkTable); nothing when the
+// code is not a character or the converter does not turn it into exactly one unit.
+std::optional<char16_t> DecodeCode(UConverter* converter, unsigned code) {
+    const bool single = code <= 0xFF;
+    const char bytes[2] = {static_cast<char>(single ? code : code >> 8),
+                           static_cast<char>(code & 0xFF)};
+    const std::string_view text(bytes, single ? 1 : 2);
+    if (!single && CharLength(text, 0) != 2) return std::nullopt;  // not a character
+    char16_t unit[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t length = ucnv_toUChars(converter, unit, 4, text.data(),
+                                         static_cast<int32_t>(text.size()), &status);
+    if (!U_SUCCESS(status) || length != 1) return std::nullopt;
+    return unit[0];
+}
+
+// Table of every non-ASCII GBK character, taken once from the first of kConverterSources
+// that opens; when none does, every entry stays U+FFFD.
 // Index: a single byte 0x80..0xFF as itself, a pair as (lead << 8 | trail).
 class GbkTable final {
 public:
     GbkTable() : chars_(0x10000, EncodeUtf8(0xFFFD)) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-936", &status);
-        if (!U_SUCCESS(status)) return;
-        // Stop at errors, so an unassigned code reads as U+FFFD rather than a control.
-        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
+        for (const ConverterSource& source : kConverterSources) {
+            const ConverterPtr converter = OpenConverter(source.name);
+            if (!converter) continue;
+            Fill(converter.get());
+            if (source.setEuro) chars_[0x80] = EncodeUtf8(0x20AC);
+            return;
+        }
+    }
+
+    const Utf8Char& operator[](unsigned code) const { return chars_[code]; }
+
+private:
+    // Stores every character the converter knows; the other entries keep U+FFFD.
+    void Fill(UConverter* converter) {
         for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
-            const bool single = code <= 0xFF;
-            const char bytes[2] = {static_cast<char>(single ? code : code >> 8),
-                                   static_cast<char>(code & 0xFF)};
-            const std::string_view text(bytes, single ? 1 : 2);
-            if (!single && CharLength(text, 0) != 2) continue;  // not a character
-            char16_t unit[4];
-            status = U_ZERO_ERROR;
-            ucnv_reset(converter);
-            const int32_t length = ucnv_toUChars(converter, unit, 4, text.data(),
-                                                 static_cast<int32_t>(text.size()), &status);
-            if (U_SUCCESS(status) && length == 1) chars_[code] = EncodeUtf8(unit[0]);
-        }
-        ucnv_close(converter);
-    }
-
-    const Utf8Char& operator[](unsigned code) const { return chars_[code]; }
-
-private:
+            const std::optional<char16_t> unit = DecodeCode(converter, code);
+            if (unit) chars_[code] = EncodeUtf8(*unit);
+        }
+    }
+
     std::vector<Utf8Char> chars_;
 };
 
